The text box, timer and scroll bar tests mostly compare event totals at the end of a run. A total does not say which step raised an event, so a Change raised while a thumb is still being dragged, or a timer tick delivered late, can pass unnoticed. Tie the events to the steps that cause them, including keys refused by a locked text box. Also cover a timer started again with a new Interval, and a scroll bar whose Min is above its Max, stopping at both ends. All present checks must stay in force.

These tests drive controls through a sequence of steps and then look at counts that have built up over the whole sequence. The values are checked often, but the events are mostly checked as a sum. A sum is a weak statement about a sequence, because one missing event and one extra event cancel out. What matters to a program using these controls is that Change arrives when the value changes, and Timer when the interval is over.

The drag test shows the problem most clearly. Its comment says that Change waits for the button to be released, yet the only check on Change is that the count is 1 after the release. Suppose a scroll bar raised Change on the first mouse move and nothing on release. The present lines would still see a value above 0, at least two Scroll events and exactly one Change, and the test would pass while its own comment was false.

The typing test has the same weakness. After "abc" the count is 3, and the next count check expects 6 after Backspace, Home, the letter "x" and two assignments of "set". If Home wrongly raised a Change and Backspace raised none, the sum would still be 6. With a count per step, Backspace must give 1, Home 0, "x" 1, the first assignment 1 and the second 0, so that faulty sequence fails at Backspace and again at Home.

The timer loop can hide a delay. Three sleeps of 100 with a pump after each should give one tick each, but only the total of 3 is compared after the loop. Ticks arriving as 0, 2 and 1 would pass today. Checking inside the loop that each sleep of 100 yields exactly one tick rejects that at the first pass, and it puts into a check what the loop's comment already says about each tick being delivered before the next is due.

The building block I want is small: run a step, and give the difference between the recorded count before and after it. The fixture already inherits count, which takes an entry such as "hsbLevel.Change", so a template member called raisedBy, taking the entry and a callable, is enough. I make it a template so that any lambda can be passed directly, and I keep it in EditTest because only these tests need it. Whatever the step does has to include pumping, since input and elapsed time only take effect as messages are pumped. Where the raw script calls are used, the lambda therefore calls pump itself.

An alternative is to clear the events vector between steps and keep using count. I decide against it, because the existing totals depend on the events building up. Clearing would force me to remove the check for six Change events, or the one for four after the scroll bar clicks. Measuring a difference leaves those totals meaningful, so both kinds of check can stand side by side. The other option, more bare count comparisons with running totals, would work, but the reader would have to subtract in their head to see what a step did.

For the scroll bar clicks, the table already gives the value expected after each click, so I do not need another column. Before a click I compare the current level with the expected one: if they are equal the click must raise no Change, otherwise exactly one. The first row expects 0 when the bar is at 0, so it must raise none. The "right arrow" row goes from 4 to 5, so it must raise one. The sum over the table is still four, which agrees with the total checked after the loop.

The bar with Min above Max gets one key press and one value comparison today: Down takes vsbBack to 99. Its Change event is not compared there at all, and neither end of its range is tried. I move this step into a test of its own, where the bar starts fresh and the sequence is easy to read. The 99 stays as a check, now with the single Change that should go with it. The check that hsbLevel follows a lowered Max to 5 stays where it is, since it does not depend on vsbBack.

In the new test I use the mouse for the Min end. The bar starts at 100, so a click on the up arrow must leave it at 100 with no event. A click on the down arrow then gives 99 and one on the up arrow gives 100, each with one Change. I alternate the two ends on purpose. Two quick clicks on the same point could be taken as a double click, and how the bar treats that is a different question, which I do not want to mix in here. The bar is as long as hsbLevel, 200 pixels, so 5 and 195 fall well inside its arrows.

For the Max end I assign 1 and press Down twice. The first press must give 0 with one Change, and the second must stay at 0 with none. I assign 1 instead of pressing Down a hundred times, because walking the whole range would say nothing more about the limit. I do not count events for the assignment itself. Nothing in the present checks settles whether assigning Value raises Change on a scroll bar, and the same goes for lowering Max, so I leave both out of the expectations.

The locked text box deserves the same treatment. Today the letter "q" and a Backspace are followed by a check that the text is still "az". A control that refused the key but still announced a Change would pass that. Each of the two keys must now raise none. I leave the letters typed beyond MaxLength as they are, because the present checks only establish the resulting text there, and I would be guessing at the event behaviour of a full box.

The timer test also stops short of one useful case. It shows that an Interval of 0 silences an enabled timer, but not that the timer comes back. After the silent 500 I set Interval to 250 and leave Enabled alone. Sleeping 200 must give no tick, and sleeping 50 more must give one. The 200 matters, since a timer that resumed with the earlier Interval of 100 would tick within it. The total of 3 is still compared before this step, so the silence under Interval 0 remains fully pinned.

In the drag I keep the two moves to 60 and 120 pixels and the separate pump after each. Each move must raise at least one Scroll, and the Change count must still be 0 after it. The release must then raise exactly one Change. I ask for at least one Scroll per move and not an exact number, because the present check is itself a lower bound of two and the exact number is no promise the test should make. A distance of 60 pixels is several steps on a bar with ten of them, so some Scroll is certain to be due.

No control changes, so all of these expectations have to hold for the program as it stands. One that rests on inference and is worth watching when the tests run is that the vertical bar's arrows answer the mouse as the horizontal one's do; the fixture already records vsbBack.Change, without which every count for that bar would be 0. A failure there would show at once, since two of the clicks expect 1. The existing totals stay in place as a cross-check on the per-step counts.

@@ -65,6 +65,14 @@
     }
     std::string text() { return control("txtIn").get("Text").toString(); }
     int16_t level() { return control("hsbLevel").get("Value").toInteger(); }
+    int16_t back() { return control("vsbBack").get("Value").toInteger(); }
+    // Runs one step of a test and gives the number of times it raised a recorded event, which
+    // ties the event to the step that caused it. The step pumps whatever it posts.
+    template <class Step> int raisedBy(const std::string& entry, Step step) {
+        const int before = count(entry);
+        step();
+        return count(entry) - before;
+    }
 };
 
 TEST_F(EditTest, TypingChangesTheTextAndKeyPressCanDropKeys) {
@@ -80,14 +88,16 @@
     type("ab12c");
     EXPECT_EQ(text(), "abc");
     EXPECT_EQ(count("txtIn.Change"), 3);
-    key(win::VK_BACK);
+    EXPECT_EQ(raisedBy("txtIn.Change", [&] { key(win::VK_BACK); }), 1);
     EXPECT_EQ(text(), "ab");
-    key(win::VK_HOME);
-    type("x");
+    // Home moves the caret and leaves the text alone.
+    EXPECT_EQ(raisedBy("txtIn.Change", [&] { key(win::VK_HOME); }), 0);
+    EXPECT_EQ(raisedBy("txtIn.Change", [&] { type("x"); }), 1);
     EXPECT_EQ(text(), "xab");
     EXPECT_EQ(control("txtIn").get("SelStart").toLong(), 1);
-    control("txtIn").let("Text", Variant("set"));
-    control("txtIn").let("Text", Variant("set")); // unchanged: no Change
+    const auto assign = [&] { control("txtIn").let("Text", Variant("set")); };
+    EXPECT_EQ(raisedBy("txtIn.Change", assign), 1);
+    EXPECT_EQ(raisedBy("txtIn.Change", assign), 0); // unchanged: no Change
     // Three letters, the Backspace, the "x" and the first assignment of "set" make six.
     EXPECT_EQ(count("txtIn.Change"), 6);
 }
@@ -107,31 +117,38 @@
     control("txtIn").let("Locked", Variant(true));
     // With two of three characters used there is room for "q", so it is Locked and not MaxLength
     // that keeps it out.
-    type("q");
-    key(win::VK_BACK);
+    EXPECT_EQ(raisedBy("txtIn.Change", [&] { type("q"); }), 0);
+    EXPECT_EQ(raisedBy("txtIn.Change", [&] { key(win::VK_BACK); }), 0);
     EXPECT_EQ(text(), "az");
     EXPECT_THROW(control("txtIn").let("MaxLength", Variant(int32_t(-1))), win::RuntimeError);
 }
 
 TEST_F(EditTest, TimerFiresOnTheVirtualClockWhileEnabled) {
+    // Lets the time pass, pumps once and gives the number of ticks that arrived.
+    const auto ticksIn = [&](win::DWORD ms) {
+        return raisedBy("tmrTick.Timer", [&] {
+            win::Sleep(ms);
+            pump();
+        });
+    };
     for (int i = 0; i < 3; ++i) {
         // Sleep moves the virtual clock on by exactly one Interval, and pumping after each step
         // delivers that tick before the next is due.
-        win::Sleep(100);
-        pump();
+        EXPECT_EQ(ticksIn(100), 1);
     }
     EXPECT_EQ(count("tmrTick.Timer"), 3);
     control("tmrTick").let("Enabled", Variant(false));
-    win::Sleep(500);
-    pump();
-    EXPECT_EQ(count("tmrTick.Timer"), 3);
+    EXPECT_EQ(ticksIn(500), 0);
     control("tmrTick").let("Enabled", Variant(true));
     // An Interval of 0 stops the timer even while Enabled is True. No time passes between these
     // two lines, so the old Interval of 100 cannot fire.
     control("tmrTick").let("Interval", Variant(int32_t(0)));
-    win::Sleep(500);
-    pump();
+    EXPECT_EQ(ticksIn(500), 0);
     EXPECT_EQ(count("tmrTick.Timer"), 3);
+    // Enabled is still True, so a new Interval starts the timer again, at the new pace.
+    control("tmrTick").let("Interval", Variant(int32_t(250)));
+    EXPECT_EQ(ticksIn(200), 0);
+    EXPECT_EQ(ticksIn(50), 1);
     EXPECT_THROW(control("tmrTick").let("Interval", Variant(int32_t(-5))), win::RuntimeError);
 }
 
@@ -150,7 +167,9 @@
     // first and last clicks change nothing, which leaves four Change events.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        click("hsbLevel", c.x, 8);
+        // A click that moves the value raises one Change, a click that leaves it none.
+        const int changes = level() == c.expect ? 0 : 1;
+        EXPECT_EQ(raisedBy("hsbLevel.Change", [&] { click("hsbLevel", c.x, 8); }), changes);
         EXPECT_EQ(level(), c.expect);
     }
     EXPECT_EQ(count("hsbLevel.Change"), 4);
@@ -164,26 +183,55 @@
             EXPECT_EQ(e.number(), win::err::InvalidPropertyValue);
         }
     }
-    // Min above Max: Down still moves toward Max.
-    control("vsbBack").takeFocus();
-    key(win::VK_DOWN);
-    EXPECT_EQ(control("vsbBack").get("Value").toInteger(), 99);
     control("hsbLevel").let("Max", Variant(int16_t(5))); // the value follows a lowered Max
     EXPECT_EQ(level(), 5);
+}
+
+TEST_F(EditTest, ScrollBarWithMinAboveMaxStopsAtBothEnds) {
+    // Min is 100 and Max is 0. The bar is 200 pixels long, with the up arrow at the Min end. The
+    // clicks alternate between the arrows so that no two of them make a double click.
+    const auto clickAt = [&](int y) {
+        return raisedBy("vsbBack.Change", [&] { click("vsbBack", 8, y); });
+    };
+    EXPECT_EQ(clickAt(5), 0); // already at Min
+    EXPECT_EQ(back(), 100);
+    EXPECT_EQ(clickAt(195), 1);
+    EXPECT_EQ(back(), 99);
+    EXPECT_EQ(clickAt(5), 1);
+    EXPECT_EQ(back(), 100);
+    // Down still moves toward Max.
+    const auto down = [&] { key(win::VK_DOWN); };
+    control("vsbBack").takeFocus();
+    EXPECT_EQ(raisedBy("vsbBack.Change", down), 1);
+    EXPECT_EQ(back(), 99);
+    // One step short of Max: the first Down reaches it and the second changes nothing.
+    control("vsbBack").let("Value", Variant(int16_t(1)));
+    EXPECT_EQ(raisedBy("vsbBack.Change", down), 1);
+    EXPECT_EQ(back(), 0);
+    EXPECT_EQ(raisedBy("vsbBack.Change", down), 0);
+    EXPECT_EQ(back(), 0);
 }
 
 TEST_F(EditTest, DraggingTheThumbScrollsThenChangesOnce) {
     win::POINT start = screenPoint("hsbLevel", 17 + 5, 8);
     user::script::mouseDown(start);
     pump();
-    user::script::mouseMove({start.x + 60, start.y});
     // Each move is pumped separately so that it is handled as its own step of the drag. Scroll
     // follows the moves, while Change waits for the button to be released.
-    pump();
-    user::script::mouseMove({start.x + 120, start.y});
-    pump();
-    user::script::mouseUp({start.x + 120, start.y});
-    pump();
+    for (int distance : {60, 120}) {
+        SCOPED_TRACE(distance);
+        const int scrolls = raisedBy("hsbLevel.Scroll", [&] {
+            user::script::mouseMove({start.x + distance, start.y});
+            pump();
+        });
+        EXPECT_GE(scrolls, 1);
+        EXPECT_EQ(count("hsbLevel.Change"), 0);
+    }
+    const int changesOnRelease = raisedBy("hsbLevel.Change", [&] {
+        user::script::mouseUp({start.x + 120, start.y});
+        pump();
+    });
+    EXPECT_EQ(changesOnRelease, 1);
     EXPECT_GT(level(), 0);
     EXPECT_GE(count("hsbLevel.Scroll"), 2);
     EXPECT_EQ(count("hsbLevel.Change"), 1);
